When memory runs out while the viewer prepares a display change, the new channel settings or time point stay stored although the picture still shows the old ones, and asking for the same channel look again does nothing. Such a change should be refused with the error type of other refused values, InvalidViewValue, and a readable sentence about memory. The previous settings should stay in force, so that a retry works. Auto contrast and channel reset should also follow the rule of the other channel setters: when the look is already the requested one, no textures are rebuilt and no listener is notified.

Every display change in this code, except a time point prepared ahead, ends in ShowDisplay, which calls ShowChannels, then RebuildTextures, then notifies the listeners twice. The settings are written into volume_.Display before ShowDisplay runs. If ShowChannels throws, the exception leaves the setter with the new settings stored, while RebuildTextures has not been reached and the textures on screen still belong to the old settings.

The most likely reason for ShowChannels to throw is memory. It makes the 8-bit samples again from the Stack, and that is a buffer as large as the volume. KeepStack, which ChannelAt calls, is in the same position, because it gives a plain grey volume a Stack made from its samples. For a big stack either allocation can plausibly end in std::bad_alloc.

The stale settings do more harm than the failure itself because of the comparison in ChangeChannel. Suppose channel 2 has gamma 1 and a script calls SetGamma(2, 0.5). Today look.Gamma becomes 0.5, ShowChannels throws std::bad_alloc, and 0.5 stays stored. When the script tries again, before already holds 0.5, look equals before, and ShowDisplay is not called. The viewer reports gamma 0.5, draws gamma 1, and the obvious retry does nothing.

With the new lines the first call stores 0.5, ShowChannels fails, the previous settings are swapped back, and the caller receives an InvalidViewValue. Gamma reads 1, which matches the textures. The second call finds 0.5 different from 1 and goes through ShowDisplay again, so it succeeds as soon as there is enough memory.

ShowDisplaySettings and SetTimePoint have the same weakness, since each assigns to volume_.Display and then calls ShowDisplay. For SetTimePoint the effect is that the stored time point moves on while the picture stays behind. I therefore want one function that takes the wanted settings, compares them with the stored ones, swaps them in, draws, and swaps them back when the samples could not be made. ChangeChannel, ShowDisplaySettings and SetTimePoint all go through it.

The difficult question is when to take the settings back. Catching every exception from ShowDisplay would be wrong, because a listener may throw after RebuildTextures has finished. At that point the textures already show the new settings, and restoring the old ones would create the very mismatch I want to remove. The function has to know that the failure came from making the samples.

For that reason the failure gets its own exception type, NoMemoryForDisplay, which is thrown only where KeepStack or ShowChannels runs out of memory. Only this type triggers the return to the old settings. Any other exception passes through as it does now. One case remains theoretical: a listener that itself changes the display, runs out of memory and lets that exception escape. The display windows wrap their calls to the setters, so this probably does not happen.

NoMemoryForDisplay derives from InvalidViewValue, because that is what the setters already throw for values they refuse. Script members and the display windows reach these setters, and they probably handle InvalidViewValue and show its text, whereas a std::bad_alloc would probably reach them as an unexpected failure. The sentence speaks of the channels of the volume and not of a change, because ChannelAt is also used where somebody only reads.

I considered making the samples in a second VolumeData and swapping that in once it is complete. That would be the strongest guarantee, but it needs the old and the new samples in memory together, which is a poor answer to a shortage of memory. Putting a small settings structure back costs almost nothing. What still has to be checked is how ShowChannels leaves Samples when its allocation fails. The textures are untouched in any case, and the next change that succeeds makes the samples again.

AutoContrast and ResetChannel need attention for a related reason. Both write directly through the reference from ChannelAt and then call ShowDisplay without any comparison. ResetChannel even replaces the whole look first and fills in the range afterwards, so an exception from StartRange would leave a look that is half reset. Neither has a copy of the old look to return to.

Running both through ChangeChannel solves this with code that exists already. The function they pass works on a copy of the settings, so nothing is stored until it has finished. ChannelAt still runs first, so a wrong channel number throws before any range is computed, and volume_.Stack is set by the time the range is taken from it.

This also removes needless work. Take a channel shown from 100 to 900 whose automatic range at the current time point is again 100 to 900. Today AutoContrast makes all samples again, rebuilds the textures and sends both notifications for an identical picture. With the new lines the wanted settings equal the stored ones, and the call returns without doing any of that. A script that calls AutoContrast on every frame benefits when the range stays the same. Listeners lose only notifications that announced no change.

Some things I leave alone. ShowDisplay keeps its steps and their order, so any other caller still gets samples, textures and notifications from it. The result of RebuildTextures is still ignored there, because a false result means that the samples were made and the failure lies with the renderer, which is a separate matter. A prepared time point still takes the ShowPreparedTimePoint path before any settings are copied.

A test should pin down that AutoContrast called twice in a row sends View and Channels at most for the first call, and that ResetChannel on a channel that already has its start look sends neither. It should also check that a real change still sends each of them once. The memory case is harder to provoke. If the tests can make an allocation fail, the case to check is a failed SetGamma followed by the same call: the first must throw InvalidViewValue and leave the old gamma in Display(), and the second must change the gamma.

@@ -1,6 +1,9 @@
 // The display of the shown volume's channels, as scripts and the command line set it.
 #include <cmath>
+#include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/view_value.h"
@@ -8,6 +11,29 @@
 #include "viewer/viewer.h"
 
 namespace lumetrix {
+
+namespace {
+
+// Raised when the samples that a display needs do not fit in memory. It is an InvalidViewValue, as
+// the setters' other refusals are; it has a type of its own so that ShowOrTakeBack can tell that
+// the textures still show the settings from before.
+class NoMemoryForDisplay : public InvalidViewValue {
+ public:
+  NoMemoryForDisplay() : InvalidViewValue("There is not enough memory for the channels of this volume.") {}
+};
+
+// Runs a step that makes a Stack or the 8-bit samples, either of which can be too large for the
+// memory left.
+template <typename Step>
+void MakeSamples(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryForDisplay();
+  }
+}
+
+}  // namespace
 
 // Without a shown volume these report 0; otherwise channels and time points are numbered from 1.
 int32_t Viewer::ChannelCount() const { return VolumeShown() ? volume_.FileChannels : 0; }
@@ -20,7 +46,7 @@
   if (!VolumeShown()) throw InvalidViewValue("First open image");
   // KeepStack runs before the test below, which needs a Stack and one display entry per file
   // channel; a volume still without them after it cannot have its channels set.
-  KeepStack(volume_);
+  MakeSamples([this] { KeepStack(volume_); });
   if (!volume_.Stack || volume_.Display.Channels.size() != static_cast<size_t>(volume_.FileChannels))
     throw InvalidViewValue("The channels of this volume cannot be set");
   // With 3 file channels, n = 0 or 4 throws and n = 3 returns Channels[2].
@@ -31,9 +57,10 @@
 }
 
 // ShowChannels applies the settings to the volume before RebuildTextures uploads it, and listeners
-// hear of the change only after both.
+// hear of the change only after both. NoMemoryForDisplay leaves here before the textures are
+// touched: they then still show the settings drawn last.
 void Viewer::ShowDisplay() {
-  ShowChannels(volume_);
+  MakeSamples([this] { ShowChannels(volume_); });
   RebuildTextures();
   Notify(ViewerChange::View);
   Notify(ViewerChange::Channels);
@@ -57,6 +84,24 @@
   if (!std::isfinite(gamma) || !(gamma > 0)) throw InvalidViewValue("The gamma must be above 0.");
 }
 
+// Makes `wanted` the volume's display settings and draws them with `show`; nothing happens when
+// they are the settings already. When there is no memory for their samples the settings from
+// before come back, so that they keep describing the textures and the same change can be tried
+// again. Other exceptions pass with `wanted` in place: a listener may raise one after the textures
+// were built.
+template <typename Show>
+void ShowOrTakeBack(VolumeData& volume, DisplaySettings wanted, const Show& show) {
+  if (wanted == volume.Display) return;
+  std::swap(volume.Display, wanted);
+  try {
+    show();
+  } catch (const NoMemoryForDisplay&) {
+    // After the first swap `wanted` holds the settings from before.
+    std::swap(volume.Display, wanted);
+    throw;
+  }
+}
+
 void CheckTimePoint(int32_t t, int32_t count) {
   if (t < 1 || t > count)
     throw InvalidViewValue("There is no time point " + std::to_string(t) + "; time points count from 1 to " +
@@ -68,12 +113,12 @@
 // Scripts set a channel on every frame of a movie: the textures are built again only when the
 // look really changes.
 void Viewer::ChangeChannel(int32_t n, const std::function<void(ChannelDisplay&)>& change) {
-  // ChannelAt throws for a bad n before change runs; the copy taken first is what the look is
-  // compared with afterwards.
-  ChannelDisplay& look = ChannelAt(n);
-  const ChannelDisplay before = look;
-  change(look);
-  if (!(look == before)) ShowDisplay();
+  // ChannelAt throws for a bad n before change runs, and sees to it that Stack is set. change works
+  // on a copy: when it throws half way, the channel stays as it was.
+  ChannelAt(n);
+  DisplaySettings wanted = volume_.Display;
+  change(wanted.Channels[static_cast<size_t>(n - 1)]);
+  ShowOrTakeBack(volume_, std::move(wanted), [this] { ShowDisplay(); });
 }
 
 void Viewer::SetChannel(int32_t n, bool visible) {
@@ -118,24 +163,24 @@
   for (const ChannelDisplay& c : display.Channels) CheckRange(c.Min, c.Max), CheckGamma(c.Gamma);
   CheckTimePoint(display.TimePoint, volume_.TimePoints);
   ChannelAt(1);  // a volume whose display can change
-  volume_.Display = display;
-  ShowDisplay();
+  ShowOrTakeBack(volume_, display, [this] { ShowDisplay(); });
 }
 
 void Viewer::AutoContrast(int32_t n) {
-  ChannelDisplay& look = ChannelAt(n);
-  // The stack counts channels and time points from 0, hence n - 1 and TimePoint - 1; the range
-  // comes from the time point shown.
-  std::tie(look.Min, look.Max) = lumetrix::AutoRange(*volume_.Stack, n - 1, volume_.Display.TimePoint - 1);
-  ShowDisplay();
+  // A channel that has its automatic range already is not drawn again.
+  ChangeChannel(n, [&](ChannelDisplay& look) {
+    // The stack counts channels and time points from 0, hence n - 1 and TimePoint - 1; the range
+    // comes from the time point shown.
+    std::tie(look.Min, look.Max) = lumetrix::AutoRange(*volume_.Stack, n - 1, volume_.Display.TimePoint - 1);
+  });
 }
 
 void Viewer::ResetChannel(int32_t n) {
-  ChannelDisplay& look = ChannelAt(n);
-  // StartColour replaces the whole look first; its range is then overwritten by StartRange.
-  look = StartColour(*volume_.Stack, n - 1);
-  std::tie(look.Min, look.Max) = StartRange(*volume_.Stack, n - 1);
-  ShowDisplay();
+  ChangeChannel(n, [&](ChannelDisplay& look) {
+    // StartColour replaces the whole look first; its range is then overwritten by StartRange.
+    look = StartColour(*volume_.Stack, n - 1);
+    std::tie(look.Min, look.Max) = StartRange(*volume_.Stack, n - 1);
+  });
 }
 
 ChannelHistogram Viewer::Histogram(int32_t n) {
@@ -162,8 +207,9 @@
   // A time point prepared ahead is shown by ShowPreparedTimePoint, which sets TimePoint itself;
   // otherwise the textures are rebuilt here.
   if (ShowPreparedTimePoint(t)) return;
-  volume_.Display.TimePoint = t;
-  ShowDisplay();
+  DisplaySettings wanted = volume_.Display;
+  wanted.TimePoint = t;
+  ShowOrTakeBack(volume_, std::move(wanted), [this] { ShowDisplay(); });
 }
 
 }  // namespace lumetrix
